The benchmarks measure how fast the virtual printer reads a stream and how fast it draws one, but not what its command listing costs, although that is the work behind decoding a capture. Please measure the listing of the test page for each profile, in words and as JSON, so that it can be set beside the interpreter alone. Also measure the listing in words of the long text capture, where reading should stop once nothing more can be listed. Results should show how large the listing is and, for the capture, how much of it was read.

The opening comment lists what this program times: the interpreter alone, the interpreter with the renderer, the picture, its PNG, the page through the virtual port, and a long text capture read and drawn. The virtual printer has one more output, the listing with one line per command, and it has no figure here. Formatting an offset, a name and parameters for each command is real work, and a slowdown in it would go unnoticed.

CStreamPrinter is the right entry point. Its header describes it as the one way the virtual printer reads a byte stream, with decode among its users, and its Parts take a listing stream and a listingJson switch. DecodeStream would be shorter to call, but it returns words only, so it has no JSON form. It also takes a whole vector and does not tell its caller when the listing is full. The capture benchmark needs to know exactly that.

For the page I want a benchmark that takes the profile name and a bool for JSON, registered once for each form. In the loop over the profiles, the name "80mm" gives BM_Interpreter/80mm today and no entry for a listing. Afterwards the same name also gives BM_Listing/80mm and BM_ListingJson/80mm. I leave both at the default time unit, as the BM_Interpreter registration does, so the three figures can be compared directly.

The printer gets a null profile. The header allows that when neither replies nor the page are asked for, and it makes clear that no renderer or responder takes part in the timing. The fixture still needs the profile name, because the recorded stream depends on the profile. If the page failed to print, the stream is empty, and timing an empty listing would give a flattering number. The benchmark therefore skips with the same kind of error as its neighbours.

Each iteration builds a new std::ostringstream and a new printer. Reusing the stream would let it grow from round to round, and its size would then be a sum instead of one listing. The stream is declared before the printer, because the printer holds a pointer to it and has to be destroyed first. I read the size with tellp() instead of str().size(), since str() would copy the whole text inside the timed loop.

The long capture behaves differently. The listing has a bound, past which commands are counted but not listed, and Done() becomes true once only a listing was asked for and it is full. A reader may stop there. Feeding the whole capture regardless would mostly time commands that are read and never shown, which BM_TextInterpreted largely covers already. So the loop tests Done() before each piece and takes pieces of kFeedPiece bytes, like the other text benchmarks.

Stopping early changes what bytes processed has to mean. With the argument 100 the capture holds 104857600 bytes. If the listing fills up within the first piece, only 65536 bytes are read in a round, and ten rounds process 655360 bytes. Multiplying the iterations by text.size() would claim 1048576000 bytes and an absurd rate. I therefore multiply by the position reached, and report that position as a counter too. If the bound were never reached, the position would end at text.size() and the rate would cover the whole capture. Finish() is given the full size, so that the listing can say how much it left out.

BM_TextRendered and BM_TextInterpreted have their rounds fixed at three, and the comment above their registrations gives the reason: each goes through the whole capture. That reason probably does not hold for the listing, so I register it right after its own function and let the library choose the number of rounds. The existing comment then stays true for the two registrations below it. One benchmark in words is enough here, because the page already compares words with JSON.

The comment in TextCapture says that the two text benchmarks, both at 100, share one copy of the text. With a third one at 100 that would be false, so it has to say three. The sharing also matters more now: the library may call a benchmark function several times while it settles on a number of rounds, and the kept text spares those calls from building it again. The opening comment needs the listing as well, and <sstream> has to be included for the string stream.

There is no pass or fail to pin down here, but the counters make a bad measurement visible. listing_bytes should be above zero for the page in both forms and for the capture, and bytes_read should be positive and at most the size of the capture. The names and timed work of the present benchmarks stay as they are, so earlier figures for them remain comparable. What still has to be checked is where the listing's bound lies, because it decides how much of the capture a round reads.

@@ -1,8 +1,10 @@
 // The virtual printer's cost on a whole test page: the interpreter alone,
 // interpreter and renderer (font loading included, as for each page the
 // command prints), the picture, its PNG encoding, and the whole page through
-// the virtual port with the library in front. And on a long text capture:
-// reading it against drawing it, PNG included, as render does.
+// the virtual port with the library in front; and the listing of the page's
+// commands, in words and as JSON. And on a long text capture: reading it
+// against drawing it, PNG included, as render does, and listing it until the
+// listing is full.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,27 @@
     SetPageCounters(state, page);
 }
 
+// The page's commands listed, a line of words or a JSON object for each,
+// with neither replies nor a picture.
+void BM_Listing(benchmark::State& state, const char* name, bool json) {
+    const PageFixture page(name);
+    if (page.stream.empty()) return state.SkipWithError("the page did not print");
+    std::streamoff listed = 0;
+    for (auto _ : state) {
+        // A new stream for each page, so its size is that of one listing. It comes before the
+        // printer, which writes to it and must not outlive it.
+        std::ostringstream listing;
+        // Without replies and page the printer needs no profile.
+        vp::CStreamPrinter printer(nullptr, {.listing = &listing, .listingJson = json});
+        printer.Feed(page.stream);
+        printer.Finish(page.stream.size());
+        // The position gives the size without a copy of the text.
+        listed = listing.tellp();
+    }
+    state.counters["listing_bytes"] = static_cast<double>(listed);
+    SetPageCounters(state, page);
+}
+
 // The renderer's font set-up alone, the part of a cold page that does not
 // depend on the page.
 void BM_GlyphSourceOpen(benchmark::State& state) {
@@ -179,8 +203,8 @@
     static std::vector<uint8_t> text;
     const std::string line = "ITEM 0001 COFFEE BEANS 250 G   2 X 3.50     7.00\n";
     const size_t size = size_t(megabytes) << 20;
-    // The text is kept between calls and built again only for another size, so the two text
-    // benchmarks, both at 100, share one copy. A call with a new size also changes the text behind
+    // The text is kept between calls and built again only for another size, so the three text
+    // benchmarks, all at 100, share one copy. A call with a new size also changes the text behind
     // references returned earlier.
     if (text.size() != size) {
         text.clear();
@@ -230,6 +254,31 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
+// The capture listed in words, read only until the listing is full.
+void BM_TextListed(benchmark::State& state) {
+    const std::vector<uint8_t>& text = TextCapture(state.range(0));
+    size_t at = 0;
+    std::streamoff listed = 0;
+    for (auto _ : state) {
+        std::ostringstream listing;
+        vp::CStreamPrinter printer(nullptr, {.listing = &listing});
+        at = 0;
+        while (at < text.size() && !printer.Done()) {
+            const size_t piece = std::min(kFeedPiece, text.size() - at);
+            printer.Feed(text.data() + at, piece);
+            at += piece;
+        }
+        // The whole size, so the listing can tell how much it left out.
+        printer.Finish(text.size());
+        listed = listing.tellp();
+    }
+    state.counters["bytes_read"] = static_cast<double>(at);
+    state.counters["listing_bytes"] = static_cast<double>(listed);
+    // Only what was read counts, not the size of the capture.
+    state.SetBytesProcessed(int64_t(state.iterations() * at));
+}
+BENCHMARK(BM_TextListed)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Three rounds are fixed here in place of the library's own choice, as each goes through the whole
 // capture: 300 megabytes a benchmark.
 BENCHMARK(BM_TextInterpreted)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -242,6 +291,8 @@
     for (const char* name : kProfiles) {
         const std::string suffix = std::string("/") + name;
         benchmark::RegisterBenchmark(("BM_Interpreter" + suffix).c_str(), BM_Interpreter, name);
+        benchmark::RegisterBenchmark(("BM_Listing" + suffix).c_str(), BM_Listing, name, false);
+        benchmark::RegisterBenchmark(("BM_ListingJson" + suffix).c_str(), BM_Listing, name, true);
         benchmark::RegisterBenchmark(("BM_InterpreterAndRenderer" + suffix).c_str(), BM_InterpreterAndRenderer, name)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Picture" + suffix).c_str(), BM_Picture, name)->Unit(benchmark::kMicrosecond);
